The nickname popup tests claim to follow a user typing a name, but the blank text is put straight into the field, and the one place that does type ignores whether typing worked. The tests should cover a name entered through the keyboard: typed before the popup focuses its field, deleted again and refused, typed anew and accepted, and composed with an input method. They should also check that a text of spaces brings up the toast, and that typing after the keyboard went down lifts the card again. Otherwise broken text entry could go unnoticed.

The header of this test file promises the popup "as a user meets it", and typing is the first thing a user does there. The blank-text case, however, calls `field(*popup).setText(" \t ")`. On the platform's `TextField`, setting the text in code sends nothing: it does not ask the delegate, it sends no editing-changed event, and it does not need the field to be first responder. Such a check covers what OK does with a text, but not whether a user can get a text into the field.

The loop over the mask and the cancel button does use `driver->type("#textField", "name")`, but it discards the result. `Driver::type` returns a `DriverResult`, which carries `ok` and a `message`. If the driver fails to find or focus the field, the statement passes silently. The comment above it says that each way of closing is tried while the field is active, and at that point nothing verifies it. The test could then close a popup whose keyboard never came up, and it would probably still pass.

I want one definition of "the user types a name" in the fixture, so I add `typeName`. It types through the driver and asserts the result, with the driver's own message on failure. Then it expects the field to hold exactly that name, to be first responder, and the keyboard to be visible. The helper assumes an empty field, because it compares the whole text, and its comment says so. Each of my calls starts from an empty field.

I considered replacing `setText` everywhere with typing, and I decide against it. The text `" \t "` contains a tab, which a phone keyboard does not normally offer, so direct assignment is the honest way to test the blank check with it. The two ways of entry answer different questions, and I extend the header comment to say which one is used when.

The toast check becomes a second helper, `expectRefusal`, because I need it three times. It keeps the present conditions: a HUD exists on the popup, it is shown, and its detail text is "请输入您的昵称". The first refusal calls it in place of the three statements that stand there now. The refusal of spaces calls it too. Today that case only establishes that `names` is empty, which would also hold if the button did nothing at all.

Both helpers contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. For the toast this preserves the present behaviour, where a missing HUD ends the test. In the closer loop I stream `closer` into the assertion, so a failure still says which way of closing was being tried.

The first new test types "name" directly after `show()`, before the half second after which the popup focuses the field by itself. It then advances the clock by 0.5 and expects the text to be "name" still and the field to be first responder still. A quick user meets exactly this overlap, and a delayed focus that reset the field would lose what was typed. I check only the text and the focus here, since the card's position has its own test.

The same test then deletes the name with `driver->clear`, which removes it a character at a time. With the field back at "", a tap on "确定" must leave `names` empty and show the toast. This differs from a field that was never touched, because a popup that remembered the last typed value would hand over "name" here. After 1.2 seconds, the wait that the existing refusal case uses, the popup must still have a superview. Typing "fox" and tapping "确定" must then give `names` the single value "fox", and 0.2 seconds later the popup is gone.

The second new test composes a name. Chinese nicknames are usually entered with an input method, where the letters are marked text until a candidate is chosen. The steps "x", "xu" and "xue" followed by the commit "雪" must leave the field with "雪" and no marked text, and nothing may reach the block before OK. After the tap, `names` holds "雪" alone. I leave out a tap on OK while the composition is still open, because the tests do not state what the popup should do then, and I do not want to invent a rule.

The loop shows the practical difference best. Suppose the driver cannot focus the field. Under the present statement the returned failure is dropped, the text stays "", and the loop goes on to tap the mask. With `typeName`, the test stops at that point and prints the driver's message together with the closer. When typing works, the field holds "name", the keyboard is up, and the loop continues as it does now.

The keyboard test currently ends once the keyboard has gone down and the card is back at its resting place. I continue from there by typing "name" and expecting the card's bottom edge to sit 10 + 34 above the keyboard's top once more. On a 375 × 812 screen the keyboard is 291 points high, so its top is at 521 and the card's bottom edge should be at 477. This catches a popup that reacts to the keyboard only the first time.

I do not assert that the keyboard is hidden after OK in the new tests. That is probably true, but it concerns how the popup closes and not how text goes in. The popup itself stays untouched, no header is needed beyond those already included, and the rest of the risk lies in timing. The tests use the virtual clock, so the 0.5, 1.2 and 0.2 second steps pass without real waiting.

@@ -4,6 +4,8 @@
  * attached by show(); half a second later its field becomes first responder, which raises the
  * keyboard and lifts the card. OK hands the text to the block and closes the popup, but a blank
  * text only brings up a toast. The other ways out leave the block alone.
+ * Where the way of entry matters, the text goes in through the keyboard (typeName); setText()
+ * serves where only the text itself does.
  */
 #include "PopupFixture.h"
 
@@ -19,6 +21,25 @@
 class InputSheet : public PopupFixture {
 protected:
     ui::TextField& field(ui::View& popup) { return *dynamic_cast<ui::TextField*>(popup.viewWithIdentifier("textField")); }
+
+    // Types into the empty field as a user does: a tap focuses it, then the characters come one
+    // at a time.
+    void typeName(ui::View& popup, const std::string& name)
+    {
+        auto typed = driver->type("#textField", name);
+        ASSERT_TRUE(typed) << typed.message;
+        EXPECT_EQ(field(popup).text(), name);
+        EXPECT_TRUE(field(popup).isFirstResponder());
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+    }
+
+    // The toast that answers OK without a name.
+    void expectRefusal(ui::View& popup)
+    {
+        auto* hud = hud::ProgressHud::HUDForView(popup);
+        ASSERT_TRUE(hud && hud->isShown());
+        EXPECT_EQ(hud->detailsLabel().text(), "请输入您的昵称");
+    }
 };
 
 }
@@ -42,9 +63,7 @@
     ASSERT_TRUE(driver->tap("确定"));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(count("sendet.tag = 0"), 1u);
-    auto* hud = hud::ProgressHud::HUDForView(*popup);
-    ASSERT_TRUE(hud && hud->isShown());
-    EXPECT_EQ(hud->detailsLabel().text(), "请输入您的昵称");
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*popup));
     // Waiting 1.2 seconds shows that the refusal has no delayed close; a real close is over after
     // 0.2.
     time.advance(1.2);
@@ -52,6 +71,7 @@
     field(*popup).setText(" \t ");
     ASSERT_TRUE(driver->tap("确定"));
     EXPECT_TRUE(names.empty()) << "spaces are no name";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*popup));
     time.advance(1.2);
 
     // The blank check must not trim what is handed over: the leading space stays in the name.
@@ -69,7 +89,7 @@
         auto popup = FNUpdateUserNameView::initClick([&](const std::string&) { ++calls; });
         popup->show();
         // Typing raises the keyboard, so each way of closing is tried while the field is active.
-        driver->type("#textField", "name");
+        ASSERT_NO_FATAL_FAILURE(typeName(*popup, "name")) << closer;
         // The card rides on the keyboard over the middle of the screen: tap the mask above it.
         ASSERT_TRUE(closer == std::string("#bgView") ? driver->tapAt({ 187, 100 }) : driver->tap(closer)) << closer;
         time.advance(0.2);
@@ -77,6 +97,47 @@
         EXPECT_FALSE(ui::Keyboard::shared().isVisible()) << "the keyboard leaves with the popup";
     }
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(InputSheet, NicknameIsTypedDeletedAndTypedAnew)
+{
+    std::vector<std::string> names;
+    auto popup = FNUpdateUserNameView::initClick([&](const std::string& n) { names.push_back(n); });
+    popup->show();
+    // Quicker than the popup, which focuses the field itself after half a second: that must not
+    // cost the user what is typed already.
+    ASSERT_NO_FATAL_FAILURE(typeName(*popup, "name"));
+    time.advance(0.5);
+    EXPECT_EQ(field(*popup).text(), "name");
+    EXPECT_TRUE(field(*popup).isFirstResponder());
+
+    auto cleared = driver->clear("#textField");
+    ASSERT_TRUE(cleared) << cleared.message;
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_TRUE(names.empty()) << "a deleted name is no name";
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*popup));
+    time.advance(1.2);
+    EXPECT_NE(popup->superview(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(typeName(*popup, "fox"));
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(names, std::vector<std::string> { "fox" });
+    time.advance(0.2);
+    EXPECT_EQ(popup->superview(), nullptr);
+}
+
+TEST_F(InputSheet, ComposedNicknameIsHandedOverAsCommitted)
+{
+    std::vector<std::string> names;
+    auto popup = FNUpdateUserNameView::initClick([&](const std::string& n) { names.push_back(n); });
+    popup->show();
+    auto composed = driver->compose("#textField", { "x", "xu", "xue" }, "雪");
+    ASSERT_TRUE(composed) << composed.message;
+    EXPECT_FALSE(field(*popup).hasMarkedText());
+    EXPECT_EQ(field(*popup).text(), "雪") << "the letters on the way are gone";
+    EXPECT_TRUE(names.empty()) << "only OK hands a name over";
+    ASSERT_TRUE(driver->tap("确定"));
+    EXPECT_EQ(names, std::vector<std::string> { "雪" });
 }
 
 TEST_F(InputSheet, FieldTakesTheKeyboardAfterHalfASecondAndTheCardRidesOnIt)
@@ -108,6 +169,10 @@
     field(*popup).resignFirstResponder();
     EXPECT_EQ(card.frame().y(), 812 - 246 - 10 - 34);
     EXPECT_EQ(ui::Animation::last()->duration, 0.2);
+
+    // Typing calls the keyboard up again, and the card rides on it as before.
+    ASSERT_NO_FATAL_FAILURE(typeName(*popup, "name"));
+    EXPECT_EQ(card.frame().maxY(), ui::Keyboard::shared().frame().y() - 10 - 34);
 }
 
 TEST_F(InputSheet, NicknameCardLayout)
